On a datagram socket, Send treats its data like a stream. A message longer than BufSize goes out as several datagrams, and messages waiting in the queue can be merged into one. Each Send of up to 65507 bytes should arrive as one datagram, and longer data should still be split. A queued datagram the system refuses as too large should be reported and dropped, so later ones still go.

The queueing loop in Send writes the remaining bytes into the last chunk and calls newChunk whenever that chunk is full. This is right for a stream, where the receiver sees no boundaries. On a SOCK_DGRAM socket a chunk is also the unit handed to the system: as far as I know TryToSend passes the front chunk to one send call, so chunk limits become message limits. With m_bufSize at its default of 1460, a Send of 2000 bytes fills one chunk with 1460 bytes and a second with 540, and the peer gets two datagrams. Two Sends of 100 bytes made while the socket is not writable share one chunk, and the peer gets a single datagram of 200 bytes.

I fix this where the chunks are filled, by giving each datagram a chunk of its own. The 2000-byte Send then makes one chunk of 2000 bytes, and the two 100-byte Sends make two chunks. Raising BufSize in the caller would cure only the splitting, not the merging. Sending datagrams straight from the caller's buffer would still need the same queueing rule whenever the system is not ready. The stream path stays as it is, because after the datagram loop left is 0 and the queue is not empty, so the code below it has nothing to do.

Allocating a fresh chunk per message would be wasteful, since drained chunks go to the spares and tiny ones would pile up there. So I reuse the last chunk when it is empty and large enough, call newChunk when the message fits m_bufSize, and allocate an exact size only for larger messages. Data above 65507 bytes, the largest IPv4 UDP payload, cannot be one datagram. It is accepted today, so I keep splitting it: 70000 bytes become 65507 and 4493.

Larger datagrams make one failure more likely: the system can refuse a datagram with EMSGSIZE. At present the failure branch of TryToSend only calls SendFailed and returns, so the refused chunk would stay at the front and be tried again before any later message. I drop it there before the error is reported, because a handler may destroy the socket or an exception may leave the function. The byte count has to shrink with it. If nothing is left, m_allSent becomes true, otherwise a Flush waiting on it could loop on an empty queue; if messages remain, write readiness is requested so they still go out. One visible effect is that OnDataSent can follow the error once the queue is empty. Other errors keep the datagram queued as before. That WSocketErrorFromErrno gives EMSGSIZE a number of its own still has to be checked.

Tests should send 2000 bytes between two local datagram sockets and expect one datagram of 2000. With a scripted engine that reports EWOULDBLOCK first, two Sends of 100 bytes should later produce two sends of 100. A further case should refuse the first of two queued datagrams with EMSGSIZE, then check that the error is raised, that BufferedByteCount covers only the second, and that the second is sent.

@@ -103,6 +103,27 @@
         }
         m_sendQueue.push_back(std::make_unique<TBuffer>(m_bufSize));
     };
+    if (m_type == SOCK_DGRAM) {
+        // TryToSend sends each chunk as one datagram, so each Send gets a chunk of its own:
+        // neither cut at BufSize nor joined with what already waits. Only data above the
+        // largest UDP payload over IPv4 is split.
+        constexpr int kMaxDatagramBytes = 65507;
+        while (left > 0) {
+            const int size = std::min(left, kMaxDatagramBytes);
+            const bool reuse = !m_sendQueue.empty() && m_sendQueue.back()->Empty() &&
+                               m_sendQueue.back()->BufSize() >= size;
+            if (!reuse) {
+                if (size <= m_bufSize)
+                    newChunk();
+                else
+                    m_sendQueue.push_back(std::make_unique<TBuffer>(size));
+            }
+            const int n = m_sendQueue.back()->Write(p, size);
+            p += n;
+            left -= n;
+            m_queuedBytes += n;
+        }
+    }
     if (m_sendQueue.empty())
         newChunk();
     while (left > 0) {
@@ -200,6 +221,16 @@
         if (r == 0)
             return;
         if (r < 0) {
+            if (m_type == SOCK_DGRAM && m_lastError == WSocketErrorFromErrno(EMSGSIZE)) {
+                // Too large for the system: dropped, or it would be tried again before
+                // every later datagram.
+                m_queuedBytes -= m_sendQueue.front()->Unread();
+                m_sendQueue.pop_front();
+                if (m_queuedBytes == 0)
+                    m_allSent = true;
+                else if (m_endpoint && !m_paused)
+                    m_endpoint->SetWriteEnabled(true);
+            }
             SendFailed(m_lastError);
             return;
         }
